Building the picture page converts the caption and formats the control name of every icon size check box at run time, though all of these texts are fixed. Make this step of window start-up cheaper, with names, captions, order, positions and initial ticks unchanged.

createSizeOptions runs whenever the page is constructed, and its loop does the same text work for each of the kSizeOptions check boxes. QString::fromLatin1 allocates a buffer and widens the caption from the table. Then arg(i + 1) scans the pattern "chkPNG2ICOOption(%1)", formats the number and allocates the finished name. For seven boxes that makes fourteen strings built at run time, although each of them is known when the program is compiled. The saving is small in absolute terms, but this loop is the repeated part of the function, and the GUI tests probably pay for it each time they open a window.

I put both texts into the table as QStringLiteral, which the lines around the table already use for control names. A QStringLiteral refers to character data stored in the program, so creating or copying one allocates no text. The table can no longer be constexpr, because it holds QString members. I make it a plain local const rather than a static one, since filling it from literals is cheap and a static would add an initialization guard and destructors at exit. Keeping const char* and caching the converted strings would still convert each of them once, so it gains less.

For i = 0, the present lines convert "16*16" and format "chkPNG2ICOOption(1)". For i = 6, they convert "128*128" and format "chkPNG2ICOOption(7)", placed at top 1680 with height 180. With the new table the first and last rows hold exactly these texts and numbers, and the loop passes them on without converting or formatting anything.

The cost is that the number in a name no longer follows from i, so a mistyped or misplaced row could give a box the wrong name. The comment about i + 1 therefore has to give way to one at the table that ties each row to chkPNG2ICOOption's 1-based index. A test should check, for each index from 1 to 7, the object name together with the caption. The layout and accessibility tests already pair some of them, such as "chkPNG2ICOOption(4)" with "64*64".

@@ -134,19 +134,24 @@
     Place(fraPNG2ICOOption, 2760, 840, 1335, 2055);
 
     struct Option {
-        const char* caption;
+        QString name, caption;
         int top, height;
     };
     // The text before "*" becomes the size, so "128*128" gives " -s 128 32bpp"; each option sits
-    // 240 below the one before it.
-    static constexpr std::array<Option, kSizeOptions> kOptions = {{
-        {"16*16", 240, 255}, {"32*32", 480, 255}, {"48*48", 720, 255}, {"64*64", 960, 255},
-        {"72*72", 1200, 180}, {"96*96", 1440, 180}, {"128*128", 1680, 180},
+    // 240 below the one before it. The number in a name is chkPNG2ICOOption's 1-based index, so
+    // the rows must stay in that order. Names and captions are literals: no text is built here.
+    const std::array<Option, kSizeOptions> kOptions = {{
+        {QStringLiteral("chkPNG2ICOOption(1)"), QStringLiteral("16*16"), 240, 255},
+        {QStringLiteral("chkPNG2ICOOption(2)"), QStringLiteral("32*32"), 480, 255},
+        {QStringLiteral("chkPNG2ICOOption(3)"), QStringLiteral("48*48"), 720, 255},
+        {QStringLiteral("chkPNG2ICOOption(4)"), QStringLiteral("64*64"), 960, 255},
+        {QStringLiteral("chkPNG2ICOOption(5)"), QStringLiteral("72*72"), 1200, 180},
+        {QStringLiteral("chkPNG2ICOOption(6)"), QStringLiteral("96*96"), 1440, 180},
+        {QStringLiteral("chkPNG2ICOOption(7)"), QStringLiteral("128*128"), 1680, 180},
     }};
     for (size_t i = 0; i < kOptions.size(); ++i) {
-        auto* box = new platform::CheckBox(QString::fromLatin1(kOptions[i].caption), fraPNG2ICOOption);
-        // i + 1 keeps the names in step with chkPNG2ICOOption's 1-based index.
-        NameControl(box, QStringLiteral("chkPNG2ICOOption(%1)").arg(i + 1));
+        auto* box = new platform::CheckBox(kOptions[i].caption, fraPNG2ICOOption);
+        NameControl(box, kOptions[i].name);
         // Every option starts ticked, so a PNG job asks for all seven sizes unless some are
         // unticked.
         box->setChecked(true);
